The password dialog gives no feedback from its Add, Remove and Remove all buttons. After each one the field simply goes empty, so a mistyped removal looks the same as a successful one, and pressing Add with nothing typed does nothing visible. These buttons change the session's passwords at once, and Cancel does not undo that, so people should see what happened. The dialog should show how many passwords the session holds, from the moment it opens, and what the last of these three buttons did. That message should go away on further typing. The passwords themselves must not be shown.

The Add, Remove and Remove all handlers act on the engine session directly, and each finishes by clearing the edit. That cleared edit is nearly all the user gets to see. Add also leaves OK enabled through added_, but Remove and Remove all look alike whatever they did. If RemovePassword is called with a text the session does not hold, the edit empties exactly as it does after a real removal. Add with an empty edit returns at once and shows nothing at all.

This matters because the changes are not provisional. The comment at the top of the file says that each of them changes the session at once and that Cancel keeps what was already changed. The passwords last for the run, so a wrong belief about what the session holds carries over to the next table that asks. The input is masked as well, so the user cannot check the typing before the edit is cleared.

The information is already within reach. Session::Passwords() returns the list, and its size before and after a call tells whether the call had an effect. A plain QLabel below the edit can carry the result: the outcome of the last button, followed by the number of passwords the session holds. It shows only the number, because listing the passwords would defeat the masking of the input.

One alternative is to disable Remove and Remove all when they have nothing to act on. That would say less, since a disabled Remove does not explain why, and it would change which clicks have an effect. The tests work the dialog's controls through the hook, so I prefer to leave the enabling of the buttons alone. A message box after each button would be worse still: it interrupts someone who adds several passwords in a row, and it would block a hook that clicks the buttons.

The label can be a local of the constructor, owned by the dialog and captured by the handlers, so PasswordDialog needs no new member and its declaration stays as it is. A small function in the unnamed namespace builds the text, because five places need it: the start of the dialog, the textChanged handler and the three buttons. It takes the outcome as an optional argument and handles the singular, so one password does not read as "1 passwords".

The order inside the handlers needs care. edit_->clear() emits textChanged when the edit held text, and the textChanged handler now resets the line to the bare count. Each button therefore has to set its outcome after clear(), or the message would vanish immediately. The same reset is what I want when the user types again: an old "Password removed." beside a new, half-typed password would mislead.

I judge the outcome by the list's size and not by looking the text up beforehand. Whether AddPassword skips a password that is already there is probably the case, but it still has to be checked in the session. Comparing sizes is truthful either way: if the list grew, the password was added, and if it did not, the session already had it. For Remove, a shorter list means something was removed. An empty edit still reaches RemovePassword as it does today, and it gets "Type a password first." only when the list did not shrink. Remove all says "Nothing to remove." when the list was empty before the click.

Take a session without passwords. The user types "abc" and presses Add, then types "abd" and presses Remove. Under the present lines the edit is empty after both clicks, and nothing tells that "abc" is still held. Under the new lines the dialog opens with "No passwords known.", shows "Password added. 1 password known." after Add, and "That password is not known. 1 password known." after Remove. With the first letter of "abd" the line goes back to "1 password known." in between.

For a second example, take a session that holds two passwords. The dialog opens with "2 passwords known.". Remove all then shows "All passwords removed. No passwords known.", and a second click shows "Nothing to remove. No passwords known.". Pressing Add with an empty edit now gives "Type a password first. No passwords known.", while the handler still returns before it calls AddPassword or sets added_. OK needs no message, because it accepts right after adding the text.

A test can install a hook through SetPasswordDialogHook, work the buttons and read the label. It should pin down the count at opening, the singular and plural forms, a Remove that matches and one that does not, and the return to the bare count on typing. Adding the same password twice deserves a case once the session's handling of duplicates is confirmed. I create the label after the existing "Password:" label, so code that looks for the first QLabel child still finds that one. The comment at the top of the file gains a sentence about the new line.

@@ -1,6 +1,8 @@
 /*
  * Builds the password prompt and ties its buttons directly to the engine session's password list.
  * Every Add, Remove or OK changes the session at once, and Cancel keeps what was already changed.
+ * A status line tells what the last Add, Remove or Remove all did and how many passwords the
+ * session holds.
  * AskPassword runs the dialog modally over the active window, or hands it to an installed hook,
  * and reports acceptance.
  */
@@ -22,6 +24,23 @@
   static PasswordDialogHook hook;
   return hook;
 }
+
+// Sets the status line: what the last button did, if given, then how many passwords the session
+// holds. Only their number is shown, as the input is masked.
+void ShowStatus(QLabel* status, const tables::engine::Session& session,
+                const QString& outcome = QString()) {
+  const qsizetype count = session.Passwords().size();
+  QString text = outcome;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  if (count == 0) {
+    text += QStringLiteral("No passwords known.");
+  } else if (count == 1) {
+    text += QStringLiteral("1 password known.");
+  } else {
+    text += QStringLiteral("%1 passwords known.").arg(count);
+  }
+  status->setText(text);
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog(const QString& table, QWidget* parent) : QDialog(parent) {
@@ -32,6 +51,7 @@
   edit_ = new QLineEdit(this);
   edit_->setEchoMode(QLineEdit::Password);
   label->setBuddy(edit_);
+  auto* status = new QLabel(this);
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   add_ = new QPushButton(QStringLiteral("&Add"), this);
   remove_ = new QPushButton(QStringLiteral("&Remove"), this);
@@ -44,26 +64,52 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edit_);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
   tables::engine::Session& session = tables::engine::Session::Get();
   // clear() also emits textChanged, so the Remove handlers need no explicit UpdateButtons call.
-  connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(add_, &QPushButton::clicked, this, [this, &session] {
-    if (edit_->text().isEmpty()) return;
+  // It also drops the last button's outcome, so the handlers show theirs after clear().
+  connect(edit_, &QLineEdit::textChanged, this, [this, status, &session] {
+    UpdateButtons();
+    ShowStatus(status, session);
+  });
+  connect(add_, &QPushButton::clicked, this, [this, status, &session] {
+    if (edit_->text().isEmpty()) {
+      ShowStatus(status, session, QStringLiteral("Type a password first."));
+      return;
+    }
+    const qsizetype before = session.Passwords().size();
     session.AddPassword(edit_->text());
     // Keeps OK enabled after the edit is emptied; nothing resets it, not even Remove.
     added_ = true;
     edit_->clear();
     UpdateButtons();
+    ShowStatus(status, session,
+               session.Passwords().size() > before
+                   ? QStringLiteral("Password added.")
+                   : QStringLiteral("That password is already known."));
   });
-  connect(remove_, &QPushButton::clicked, this, [this, &session] {
+  connect(remove_, &QPushButton::clicked, this, [this, status, &session] {
+    const bool typed = !edit_->text().isEmpty();
+    const qsizetype before = session.Passwords().size();
     session.RemovePassword(edit_->text());
     edit_->clear();
+    if (session.Passwords().size() < before) {
+      ShowStatus(status, session, QStringLiteral("Password removed."));
+    } else if (typed) {
+      ShowStatus(status, session, QStringLiteral("That password is not known."));
+    } else {
+      ShowStatus(status, session, QStringLiteral("Type a password first."));
+    }
   });
-  connect(removeAll_, &QPushButton::clicked, this, [this, &session] {
+  connect(removeAll_, &QPushButton::clicked, this, [this, status, &session] {
+    const bool any = !session.Passwords().isEmpty();
     session.RemoveAllPasswords();
     edit_->clear();
+    ShowStatus(status, session,
+               any ? QStringLiteral("All passwords removed.")
+                   : QStringLiteral("Nothing to remove."));
   });
   connect(ok_, &QPushButton::clicked, this, [this, &session] {
     // Adds the edit's current text, whatever it holds, before accepting.
@@ -71,6 +117,7 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  ShowStatus(status, session);
   UpdateButtons();
 }
 
